The find and replace dialog tests only check that a check box sets its option, not that clicking it again takes the option back. These dialogs keep their options for the whole run, so a box that could not be undone would leave every later search wrong. Cover whole word, match case, wrap around and regular expression in both dialogs, ending at the default options.

The comment at the top states what these tests promise: untouched dialogs give the default options, each named button flips exactly one field, and choosing Down after Up clears the upward search. The direction therefore has a test for the way back, while the check boxes are only described in one direction. A check box that sets its field on the first click and then never releases it would still satisfy that description.

This matters because of how the program uses the dialogs. They are modeless, are created once and keep their options for the run, so a user who has ticked a box gets back to the plain search by clicking it again. If `Options()` did not follow the second click, the main window would go on searching with a setting that the user had already turned off.

I want a separate data-driven test with one row for each of `WholeWord`, `MatchCase`, `WrapAround` and `RegularExpression`. It clicks the box twice in a `TFindDialog`, does the same in a `TReplaceDialog`, and expects `FindOptions{}` at the end. Comparing the whole struct is better than checking a single field, because it also catches a second click that disturbs another option. `Up` does not belong among the rows: it is a radio button, so a second click leaves it chosen, and `downIsChosenAgainAfterUp` already covers its way back. That is also why I prefer separate rows to extending the preceding test, which would need another special case for `Up`.

There is one trap. If a click did nothing at all, the options would equal the defaults after two clicks and the test would pass without proving anything. So after the first click I also check that the options differ from `FindOptions{}`. Take `MatchCase`, whose default is true: the first click makes `matchCase` false, so the options differ from the defaults, and the second click makes it true again, so they are equal. For `WholeWord` the field goes from false to true and back to false. With the present tests, a `WholeWord` box that stayed true after the second click would go unnoticed; with the new rows, the final comparison fails.

Both dialogs go through the `Click` helper, so a missing button is reported by its object name. The name is kept in a `QByteArray` local, since it is needed four times and `constData()` must point into something that outlives the calls. The expectations rest on ordinary check box toggling and on the default options, so the dialogs themselves need no change. The comment at the top should also mention the second click, because it serves as the summary of what the tests hold the dialogs to.

@@ -1,8 +1,9 @@
 /*
  * Checks that the find and replace dialogs turn their buttons into FindOptions the way the main
  * window reads them. Untouched dialogs must give the default options, and each named button must
- * flip exactly one field. The replace dialog has no Up button, and choosing Down after Up must
- * clear the upward search.
+ * flip exactly one field. A second click on a check box must flip that field back, in both
+ * dialogs. The replace dialog has no Up button, and choosing Down after Up must clear the upward
+ * search.
  */
 #include "commands/ui/FindDialogs.h"
 
@@ -74,6 +75,31 @@
         button->click();
         QCOMPARE(replace.Options(), expected({}));
     }
+    void secondClickTakesTheOptionBack_data()
+    {
+        // Up is a radio button: a second click leaves it chosen, and Down takes it back.
+        QTest::addColumn<QString>("box");
+        QTest::newRow("whole word") << QStringLiteral("WholeWord");
+        QTest::newRow("match case") << QStringLiteral("MatchCase");
+        QTest::newRow("wrap around") << QStringLiteral("WrapAround");
+        QTest::newRow("regular expression") << QStringLiteral("RegularExpression");
+    }
+    void secondClickTakesTheOptionBack()
+    {
+        QFETCH(QString, box);
+        const QByteArray name = box.toLatin1();
+        // The check between the clicks keeps a box that does nothing from passing.
+        TFindDialog find(nullptr);
+        Click(find, name.constData());
+        QVERIFY(find.Options() != FindOptions{});
+        Click(find, name.constData());
+        QCOMPARE(find.Options(), FindOptions{});
+        TReplaceDialog replace(nullptr);
+        Click(replace, name.constData());
+        QVERIFY(replace.Options() != FindOptions{});
+        Click(replace, name.constData());
+        QCOMPARE(replace.Options(), FindOptions{});
+    }
     void downIsChosenAgainAfterUp()
     {
         TFindDialog find(nullptr);
